An effect script that keeps a render target from one frame to the next cannot empty it or change its size. It has to make another target with `QX_initRenderTarget` and carry the new id everywhere, which is awkward for feedback effects and for compositions whose size changes.

Add `QX_clearRenderTarget(id)`, which makes a target transparent black, and `QX_resizeRenderTarget(id, width, height, bpc)`, which keeps the id. Resizing to the size and depth a target already has must keep its pixels; a real change leaves it transparent black. Targets that belong to a sequence must not be resizable. Budget and storage failures should be script errors, as at creation.

The render-target group registers five natives today: one that makes a target, one that copies between targets, one that reports dimensions, and two that return the sequence's output target and input textures. None of them changes a target that already exists, except by blitting another target into it. A script that wants an empty accumulation buffer, or the same buffer at a new size, has no direct call for either.

The need is clearest for targets that live longer than one frame. Suppose a script holds id 0x03000005, a target of 1920 by 1080 at 8 bits, and the composition becomes 960 by 540. Under the present lines, its only way to the new size in this group is `QX_initRenderTarget(960, 540, 8)`, which returns a different id while the first target still exists. The script must replace the id wherever it stored it, and probably has to delete the old target through another native. With the new lines, `QX_resizeRenderTarget(0x03000005, 960, 540, 8)` returns true and the id stays valid.

Clearing needs little code, because `RenderTarget` already has a `clear()` that makes every pixel (0, 0, 0, 0). I only have to expose it. It should answer a boolean like the blit does: true when there was a usable target to clear, false when the id is of another kind, names nothing, or names a target without GL objects. I allow it on the sequence's own output target too, since clearing changes pixels and not the size or depth that the frame relies on.

The blit already contains the check that clearing needs: the id is of the render-target kind, and the target has both a framebuffer and a texture. It spreads that check over two conditions with two identical false returns. Rather than write it a third time, I put it in a small local function, `UsableTarget`, which returns a pointer or null. The blit then looks up both ids and tests both pointers once. Its results stay the same: any unusable or wrongly typed id still gives false, and two usable targets still reach `blit` with the same `flipY` and `linear` values.

For resizing I considered deleting the target and creating another inside the native. That does not keep the promise about the id, because the table hands out the smallest free serial, which need not be the one just released. Calling `init` on the existing `RenderTarget` keeps the table entry and therefore the id. The class describes its storage as kept while size and format stay the same, so initialising an existing object again is within its intended use.

Resizing deliberately does not use `UsableTarget`. A target that was made with a size of 0, or that lost its storage in a refused resize, is a real table entry that is merely not usable, and the script should be able to give it a proper size later. So the native compares the result of `GetResource` with `RenderTarget::invalid`, which is what the lookup returns for an id that names no target. That comparison also covers ids of other kinds, and it keeps the shared invalid object from ever being initialised.

Targets that a sequence renders with need a separate refusal. The id from `QX_getSequenceRT` is an ordinary render-target id, so a script could pass it to the resize, yet the frame is read back on the assumption that its size and depth are the ones the plug-in prepared. `HeldByASequence` exists for exactly this question, and such an id gets false with nothing changed. A width or height of 0 also gets false, since a resize to nothing is more likely a mistake than a wish, and the target keeps what it has.

When the target is usable and its width, height and depth already match, the native does nothing and returns true. That makes it safe to call at the start of every frame with the current composition size: the feedback pixels survive until the size really changes. After a real change I call `clear()`, because new storage has undefined contents and a feedback effect would otherwise blend garbage into its first frame. A depth the engine does not store as such, say 12, probably never matches the recorded one, so such a call would reset the target each time; scripts should pass 8, 15, 16 or 32.

The memory budget has to be asked with the target's own id and not with 0. With the id, the new amount is weighed in place of what the target is already charged with, so shrinking a large target is not refused for holding both sizes at once. In the example above, 8-bit storage goes from 8,294,400 bytes to 2,073,600. The charge is updated from `Footprint()` straight after `init`, before the usability test, so a target that has just lost its storage is not left charged for the old size.

There are two ways the driver can say no. A side beyond its largest texture side is known in advance through `Texture::Fits`, so I refuse it before touching the target and the old contents survive. Running out of memory shows only after `init`, when `isUsable()` is false; by then the old storage is gone. Both cases end in `StorageRefused` under the new native's name, the same kind of script error that creation gives. The id remains in the table, so a later call with a smaller size can succeed.

The calling conventions matter here because script errors leave by `longjmp`. All four arguments are converted before the resource lookup, since a conversion can run script code that might delete the target and leave a reference dangling. The resize native holds only integers and a reference when it raises an error, so no destructor is skipped. Registration uses fixed argument counts of 1 and 4, so missing arguments arrive as undefined and convert to 0, which both natives answer with false for the id, and the resize also for a width or height.

Tests should pin down that a resize keeps the id and that `QX_getSurfaceDim` then reports the new size, that a resize to the same size keeps drawn pixels, and that a different size reads back as zeros. They should also cover false for the sequence's target, for a texture id and for a width of 0, and an error with the old pixels intact when the size is beyond the driver's limit. For clearing, a drawn target should read back as zeros, and an unknown id should answer false. It is also worth checking whether `clear()` leaves the framebuffer binding as the script's next draw expects; drawing probably binds its own target.

@@ -1,11 +1,21 @@
 #include "engine/Context.h"
 #include "scripting/Natives.h"
 
-// The render-target natives: the script's own targets, copies between them, sizes, and the two
-// objects that connect the script to the host (the output target and the input textures).
+// The render-target natives: the script's own targets (made, cleared, resized), copies between
+// them, sizes, and the two objects that connect the script to the host (the output target and the
+// input textures).
 
 namespace
 {
+
+// The render target with this id when it can be drawn into and read from, else null.
+RenderTarget* UsableTarget(uint32_t id)
+{
+    if (!IsKind(id, Kind::RenderTarget))
+        return nullptr;
+    RenderTarget& target = Context::Current().GetResource<RenderTarget>(id);
+    return target.isUsable() ? &target : nullptr;
+}
 
 duk_ret_t QX_initRenderTarget(duk_context* ctx)
 {
@@ -33,20 +43,55 @@
     uint32_t const destinationId = ArgToUInt(ctx, 1);
     bool const flipY = duk_to_boolean(ctx, 2);
     bool const linear = duk_to_boolean(ctx, 3);
-    if (!IsKind(sourceId, Kind::RenderTarget) || !IsKind(destinationId, Kind::RenderTarget))
+    RenderTarget* source = UsableTarget(sourceId);
+    RenderTarget* destination = UsableTarget(destinationId);
+    if (!source || !destination)
     {
         duk_push_false(ctx);
         return 1;
     }
-    Context& context = Context::Current();
-    RenderTarget& source = context.GetResource<RenderTarget>(sourceId);
-    RenderTarget& destination = context.GetResource<RenderTarget>(destinationId);
-    if (!source.isUsable() || !destination.isUsable())
+    source->blit(*destination, flipY, linear);
+    duk_push_true(ctx);
+    return 1;
+}
+
+// Makes a target transparent black; false when the id names no usable target.
+duk_ret_t QX_clearRenderTarget(duk_context* ctx)
+{
+    RenderTarget* target = UsableTarget(ArgToUInt(ctx, 0));
+    if (target)
+        target->clear();
+    duk_push_boolean(ctx, target != nullptr);
+    return 1;
+}
+
+// Gives one of the script's own targets another size or depth under the same id. A target that
+// already has them keeps its pixels; a changed one is transparent black.
+duk_ret_t QX_resizeRenderTarget(duk_context* ctx)
+{
+    uint32_t const id = ArgToUInt(ctx, 0);
+    uint32_t const width = ArgToUInt(ctx, 1);
+    uint32_t const height = ArgToUInt(ctx, 2);
+    uint32_t const bpc = ArgToUInt(ctx, 3);
+    RenderTarget& target = Context::Current().GetResource<RenderTarget>(id);
+    // The frame relies on the size and depth of the targets a sequence holds.
+    if (&target == &RenderTarget::invalid || HeldByASequence(id) || width == 0 || height == 0)
     {
         duk_push_false(ctx);
         return 1;
     }
-    source.blit(destination, flipY, linear);
+    if (!target.isUsable() || target.m_Width != width || target.m_Height != height || target.m_Bpc != bpc)
+    {
+        RequireBudget(ctx, "QX_resizeRenderTarget", id, Texture::StorageBytes(width, height, bpc));
+        // A size the driver cannot hold is refused while the target still has its old storage.
+        if (!Texture::Fits(width, height))
+            return StorageRefused(ctx, "QX_resizeRenderTarget", width, height, bpc);
+        target.init(width, height, bpc);
+        ChargeBudget(id, target.Footprint());
+        if (!target.isUsable())
+            return StorageRefused(ctx, "QX_resizeRenderTarget", width, height, bpc);
+        target.clear();
+    }
     duk_push_true(ctx);
     return 1;
 }
@@ -103,6 +148,8 @@
 {
     RegisterNative<QX_initRenderTarget>(ctx, "QX_initRenderTarget", 3);
     RegisterNative<QX_blitRenderTarget>(ctx, "QX_blitRenderTarget", 4);
+    RegisterNative<QX_clearRenderTarget>(ctx, "QX_clearRenderTarget", 1);
+    RegisterNative<QX_resizeRenderTarget>(ctx, "QX_resizeRenderTarget", 4);
     RegisterNative<QX_getSurfaceDim>(ctx, "QX_getSurfaceDim", 1);
     RegisterNative<QX_getSequenceRT>(ctx, "QX_getSequenceRT", 0);
     RegisterNative<QX_getSequenceTexture>(ctx, "QX_getSequenceTexture", DUK_VARARGS);
